The spectrum window always shares its panel among four plots, so a single spectrum gets half the panel's width and less than half of its height, however interesting that one channel is. Let the user enlarge one plot, with its maximum-frequency choice, to the whole panel. A left double-click on a plot or Ctrl+1 to Ctrl+4 should do it; the same action again, or Escape, brings the four plots back. Resizing the window must keep the enlarged plot enlarged. A channel that is off cannot be enlarged, and if the enlarged channel goes off, the four plots return.

The panel of this window has exactly one arrangement today. `Form_Resize` asks `frqlayout::panelLayout` for a 2 x 2 grid and gives every plot, caption and combo its box from that result. Nothing in the constructor offers the user a way to change it. Someone who wants to read a peak closely in one channel can only make the whole window larger, and three quarters of the extra space goes to the other plots.

A panel of 900 x 542 pixels shows the cost. At 15 twips per pixel it is 8130 twips high. Each plot is 450 pixels wide, and after two margins of 130 and two combo rows of 315 plus 30, each plot is probably 3590 twips high, about 239 pixels. If one plot has the panel to itself, its width is 900 pixels and its height is 8130 - 130 - 30 - 315 = 7655 twips, which rounds to 510 pixels.

A small panel gains even more in proportion. With 300 x 142 pixels the height is 2130 twips, so a plot in the grid is probably 590 twips or 39 pixels high, which is hardly a curve at all. The enlarged plot gets 1655 twips, or 110 pixels, and the full 300 pixels of width. An even lower panel must not give a negative height, so I clamp it at 0, as the grid does by its own description.

The first question is where to keep the knowledge that a plot is enlarged. The class declaration stays as it is, so a new member is out. A dynamic property on the panel would work, but it could disagree with what is on the screen. The visibility of the plots already carries the information: if exactly one plot is not hidden, that plot has the panel to itself. `plotAlone` reads this with `isHidden`, which is about the plot's own flag and not about whether its window is shown, so it is also right in a window that has not been shown yet.

The second question is the geometry. I could extend `frqlayout`, but that is a separate module with its own contract for the grid, and one enlarged plot does not justify changing it. `panelBoxes` therefore starts from the grid and replaces only the box of the enlarged plot. Its caption and combo move by the same distance as the plot's lower left corner, so I do not have to repeat how the grid places them inside a row.

For channel 1 in the 900 x 542 panel, the plot's left edge goes from 6750 twips to 0, so caption and combo move 6750 twips to the left. The plot's lower edge goes from probably 3720 to 7785 twips, so they move 4065 twips down. They end up directly below the large plot at the familiar distance. The other three plots keep their grid boxes although they are hidden.

That last point matters for printing. The printout changes the plots' sizes and then asks the window to lay itself out again through `resize()`. Because every plot receives a geometry on each layout, hidden ones included, none of them is left at a printed size. Whether a plot is hidden probably makes no difference to the printout itself, since it also works with a window that is loaded but never shown.

I move the placing code out of `Form_Resize` into `placeControls`, because it now has a second caller. `Form_Resize` still places first and computes afterwards with `boll_Click`. The move keeps the order and the arithmetic of the bottom row, and the grid comes out as before whenever no plot is enlarged.

The second caller is the case of a channel that goes off while it is enlarged. An enlarged channel without a sensor would leave the user in front of a useless large plot, with the working channels hidden. New samples arrive in `samplesChanged` when the window is on screen and are otherwise picked up in `Form_Activate`, so both call `leaveOffChannel` before they set the units and compute. It restores the four plots and places them, and the `boll_Click` that follows draws them at their new size. Calling `Form_Resize` there would compute twice for one change. A minimised window only gets its plots unhidden, because it is laid out when it is restored.

For the mouse, the plot control has no signal for a double-click, and its plot area is the separate child widget `bg`. A small event filter on both widgets catches the left double-click and swallows it. The first click of the pair still reaches the plot and places the crosshair, and the control moves the crosshair's lines with the point when its size changes, so the point the user clicked remains marked. Only the second press no longer reaches the plot.

There is one trap in this. The button is still down when the plot changes its size, and a movement of a single pixel would then count as a drag and set the crosshair to whatever curve point now lies under the pointer. The filter therefore also swallows moves after a handled double-click until the left button is up. It checks the button state carried by the move event itself, so a lost release cannot block the crosshair for good.

For the keyboard I use `QShortcut` rather than key handling in the window's `event`. A focused combo can take a digit for its own entry search before the window ever sees it. Ctrl+1 stands for the first plot, so Ctrl+2 while the first is enlarged goes straight to the second. Auto-repeat is off, since holding the keys would otherwise flip the window back and forth. Escape does nothing while the four plots are on show.

I add no tooltip or menu entry. The visible texts of the window come from the language files, and a key missing from them raises a question to the user, so a text would need those files to change too. The choice is also not stored: a freshly loaded window starts with four plots, and the saved settings keep their form.

Tests should pin down the following: after Ctrl+2, or a double-click on the second plot's `bg`, only plot 1 and its caption and combo are not hidden, and the plot is as wide as the panel. A resize keeps that state with the new width, and repeating the action or pressing Escape restores the exact geometries from before. With `channelOff` set for a channel, its shortcut changes nothing, and setting it for the enlarged channel before `samplesChanged` on a visible window brings all four back. A move with the button held after the double-click must leave the crosshair where it was.

@@ -27,11 +27,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 bool frqFormOpen = false;
 
@@ -58,13 +66,152 @@
 {
     return QRect(toPixels(b.left), toPixels(b.top), toPixels(b.width), toPixels(b.height));
 }
+
+// The plot that has the panel to itself: the only one not hidden. None while the grid is on show.
+std::optional<std::size_t> plotAlone(const std::array<graph4711*, 4>& plots)
+{
+    std::optional<std::size_t> alone;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        if (plots[i]->isHidden())
+            continue;
+        if (alone)
+            return std::nullopt;
+        alone = i;
+    }
+    return alone;
+}
+
+// The boxes in a panel of width x height pixels: the grid, or with `alone` that plot over the whole panel, its
+// caption and combo as far from its lower left corner as in the grid. The other plots keep their grid boxes.
+frqlayout::PanelLayout panelBoxes(int width, int height, std::optional<std::size_t> alone)
+{
+    frqlayout::PanelLayout boxes = frqlayout::panelLayout(width, height, rowSizes, twips::perPixel, twips::perPixel);
+    if (!alone)
+        return boxes;
+    const frqlayout::Box inGrid = boxes.plot[*alone];
+    frqlayout::Box& plot = boxes.plot[*alone];
+    plot.left = 0;
+    plot.top = frqlayout::margin;
+    plot.width = double(width) * twips::perPixel;
+    plot.height = std::max(0.0, double(height) * twips::perPixel - frqlayout::margin - frqlayout::plotToCombo -
+                                    frqlayout::comboRow);
+    const double right = plot.left - inGrid.left;
+    const double down = (plot.top + plot.height) - (inGrid.top + inGrid.height);
+    for (frqlayout::Box* below : {&boxes.caption[*alone], &boxes.combo[*alone]}) {
+        below->left += right;
+        below->top += down;
+    }
+    return boxes;
+}
+
+// Places the bottom row, the panel and what is in it for the window's size; computes and draws nothing.
+void placeControls(frqForm& form)
+{
+    const int rowTop = form.height() - form.boll->height();
+    form.boll->move(form.boll->x(), rowTop);
+    form.back->move(form.back->x(), rowTop);
+    form.logx->move(form.logx->x(), rowTop);
+    form.logy->move(form.logy->x(), form.logx->y());
+    form.panel->resize(form.width(), std::max(0, form.height() - form.boll->height() - form.panel->y()));
+
+    // The hidden plots are placed too: a printout may have left them at another size.
+    const frqlayout::PanelLayout boxes =
+        panelBoxes(form.panel->width(), form.panel->height(), plotAlone(form.fgraph));
+    for (std::size_t i = 0; i < 4; ++i) {
+        form.fgraph[i]->setGeometry(pixels(boxes.plot[i]));
+        form.maxFrqL[i]->setGeometry(pixels(boxes.caption[i]));
+        form.maxFrq[i]->setGeometry(pixels(boxes.combo[i]));
+    }
+}
+
+// Shows one plot with its caption and combo and hides the others, or shows all four; the caller lays them out.
+void showPlots(frqForm& form, std::optional<std::size_t> alone)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool shown = !alone || *alone == i;
+        form.fgraph[i]->setVisible(shown);
+        form.maxFrqL[i]->setVisible(shown);
+        form.maxFrq[i]->setVisible(shown);
+    }
+}
+
+// Back from one enlarged plot to the grid; nothing while the grid is on show.
+void backToGrid(frqForm& form)
+{
+    if (!plotAlone(form.fgraph))
+        return;
+    showPlots(form, std::nullopt);
+    form.Form_Resize();
+}
+
+// Enlarges plot i to the whole panel, or goes back to the grid when it is enlarged already. A channel that is
+// off has no spectrum to enlarge.
+void toggleAlone(frqForm& form, std::size_t i)
+{
+    if (plotAlone(form.fgraph) == i) {
+        backToGrid(form);
+        return;
+    }
+    if (eventData.channelOff[i])
+        return;
+    showPlots(form, i);
+    form.Form_Resize();
+}
+
+// For new samples: an enlarged channel that is off now would hide the channels that are on, so the grid comes
+// back. The caller computes afterwards; a minimised window is laid out when it is restored.
+void leaveOffChannel(frqForm& form)
+{
+    const std::optional<std::size_t> alone = plotAlone(form.fgraph);
+    if (!alone || !eventData.channelOff[*alone])
+        return;
+    showPlots(form, std::nullopt);
+    if (!form.isMinimized())
+        placeControls(form);
+}
+
+// Acts on a left double-click anywhere on a plot, its plot area included. The plot changes its size under the
+// mouse then, so moves with the button still down are kept from it: they would drag the crosshair away from the
+// point the first click marked.
+class DoubleClicks : public QObject {
+public:
+    DoubleClicks(graph4711* plot, std::function<void()> act) : QObject(plot), act_(std::move(act))
+    {
+        plot->installEventFilter(this);
+        plot->bg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            e->accept();
+            held_ = true;
+            act_();
+            return true;
+        case QEvent::MouseMove:
+            held_ = held_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+            if (held_)
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> act_;
+    bool held_ = false;  // the left button is still down from a double-click acted on
+};
 }  // namespace
 
 frqForm::frqForm()
 {
     setObjectName(QStringLiteral("frqForm"));
     setMinimumSize(minimumWindow);
-    // No layout manager: Form_Resize places the controls.
+    // No layout manager: placeControls places the controls, at each Form_Resize and when the grid comes back.
     panel = named(new QFrame(this), QStringLiteral("panel"));
     panel->move(panelPlace);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -77,6 +224,12 @@
         maxFrqL[i]->resize(toPixels(rowSizes.captionWidth), toPixels(rowSizes.captionHeight));
         maxFrqL[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         maxFrq[i]->resize(toPixels(rowSizes.comboWidth), toPixels(rowSizes.comboHeight));
+        // A double-click on the plot, or Ctrl with its number from 1, enlarges it and brings the grid back.
+        new DoubleClicks(fgraph[i], [this, i] { toggleAlone(*this, i); });
+        QShortcut* key = named(new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this),
+                               QStringLiteral("aloneKey") + index);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { toggleAlone(*this, i); });
     }
     selected = named(new QLabel(this), QStringLiteral("selected"));
     selected->setGeometry(selectedPlace);
@@ -101,6 +254,8 @@
     connect(boll, &QPushButton::clicked, this, &frqForm::boll_Click);
     connect(print, &QPushButton::clicked, this, &frqForm::print_Click);
     connect(save, &QPushButton::clicked, this, &frqForm::save_Click);
+    QShortcut* gridKey = named(new QShortcut(QKeySequence(Qt::Key_Escape), this), QStringLiteral("gridKey"));
+    connect(gridKey, &QShortcut::activated, this, [this] { backToGrid(*this); });
     connect(&viewerSession(), &ViewerSession::samplesChanged, this, &frqForm::samplesChanged);
 }
 
@@ -128,6 +283,8 @@
 {
     window_ = viewerSession().analysis().fftSettings.fftwindow;
     spectrum = viewerSession().analysis().fftSettings.fftspectra;
+    // The samples may have changed while the window was not on screen.
+    leaveOffChannel(*this);
     setupFrqGraph();
     boll_Click();
 }
@@ -137,6 +294,7 @@
     // A window not on screen (loaded for a printout, or on its way out) computes when it is shown.
     if (!isVisible())
         return;
+    leaveOffChannel(*this);
     setupFrqGraph();
     boll_Click();
 }
@@ -150,20 +308,7 @@
     spectrum = viewerSession().analysis().fftSettings.fftspectra;
     // The minimum size is the window's own (setMinimumSize): the window system never makes it smaller.
 
-    const int rowTop = height() - boll->height();
-    boll->move(boll->x(), rowTop);
-    back->move(back->x(), rowTop);
-    logx->move(logx->x(), rowTop);
-    logy->move(logy->x(), logx->y());
-    panel->resize(width(), std::max(0, height() - boll->height() - panel->y()));
-
-    const frqlayout::PanelLayout grid =
-        frqlayout::panelLayout(panel->width(), panel->height(), rowSizes, twips::perPixel, twips::perPixel);
-    for (std::size_t i = 0; i < 4; ++i) {
-        fgraph[i]->setGeometry(pixels(grid.plot[i]));
-        maxFrqL[i]->setGeometry(pixels(grid.caption[i]));
-        maxFrq[i]->setGeometry(pixels(grid.combo[i]));
-    }
+    placeControls(*this);
     boll_Click();
 }
 
